The name pattern table checks only MatchesNamePattern, although the prune relies on the keep list's own answer. Check the keep list against the same cases, and cover names too short for the text on both sides of an asterisk. A wrong answer there could delete a protected file.

The loop passes each pattern and name to MatchesNamePattern and compares the result with c.matches. It never asks a KeepList. KeepList is more than a wrapper around stored text: for each pattern it holds a folded form with a minimum length, a star flag and the number of characters after the last asterisk. An error in those figures could make Keeps disagree with the expected result while the loop still passes.

The wildcard cases around "a*b*c" also leave out the inputs where such figures matter most. Take "Mail*l.lnk" against "Mail.lnk". The name starts with "Mail" and ends with "l.lnk", but both need the same "l", so the right answer is false. A matcher that tests the two ends separately would say true. Today the table does not ask this question; with the new case both MatchesNamePattern and Keeps have to answer false. "Mail All.lnk" is the counterpart that has to match, and "ab*ba" against "aba" and "abba" repeats the pair in a shorter form.

Two more situations belong here. For "*ab" against "aab", the first "a" followed by another "a" is a false start, so the matcher has to look further and answer true, whereas "aba" leaves a character over. A question mark after the last asterisk still needs a character of its own, so "*?.url" refuses ".url" and accepts "A.url". The emoji name is one character although it takes two UTF-16 units, so "*??.url" must refuse it.

I prefer sharing the table to writing a second one for KeepList, because both functions promise the same rule and a separate table could drift. A fresh KeepList for each case holds just that one pattern, so no other pattern can cause a match. The failure text needs to say that the keep list gave the answer, since otherwise the two checks' own messages would look alike in the output. The expected values follow from the documented meaning of the wildcards, so the program itself should need no change.

@@ -40,6 +40,18 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbYcZ", false},
       {"a*b*c", "abbbc", true},
+      // The texts before and after an asterisk cannot share a character of the name.
+      {"Mail*l.lnk", "Mail.lnk", false},
+      {"Mail*l.lnk", "Mail All.lnk", true},
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      // A partial match at the start must not end the search for the whole one.
+      {"*ab", "aab", true},
+      {"*ab", "aba", false},
+      // A question mark after the last asterisk still needs a character of its own.
+      {"*?.url", ".url", false},
+      {"*?.url", "A.url", true},
+      {"*??.url", "\xF0\x9F\x98\x80.url", false},
       {"?.lnk", "A.lnk", true},
       {"?.lnk", "AB.lnk", false},
       {"?.lnk", ".lnk", false},
@@ -62,6 +74,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches)
         << "'" << c.pattern << "' against '" << c.name << "'";
+    // The keep list matches by a folded form of its own, made when a pattern is added, and has
+    // to give the same answer.
+    KeepList list;
+    list.Add(c.pattern);
+    EXPECT_EQ(list.Keeps(c.name), c.matches)
+        << "keep list of '" << c.pattern << "' against '" << c.name << "'";
   }
 }
 
